Several tests of the sealing tool repeat the same setup and spell out nearly the same command lines. Three tests create the password file and the wallet with identical code. The attach command line and the wallet rows for refused input are written out in full each time, so the one argument that matters in a row is hard to spot. If that setup fails, the test also does not show what the tool printed to standard error. Remove this repetition and make a failed setup show the tool's message. The commands run and the existing checks must stay the same.

The repetition has two forms. The first is the setup: attachmentDecryptsToTheSameBytes, attachShowsProgressOnATerminal and refusesBadInput each write pw with the content "secret" and a line end. Each then runs the wallet command with 100 iterations to produce w.json. The three copies of that command are identical, down to the QVERIFY on exitCode. If the tool's wallet options ever change, three places have to change together.

The second form is the attach command line. It appears in the two attach tests and in three rows of refusesBadInput_data. It always begins with attach, --wallet, w.json and --password-file, and then names the password file, the input and the folder. Only the last three values ever differ, yet a reader has to compare all seven strings to see that.

The wallet rows in refusesBadInput_data have the same trouble. The rows for key size 5, iterations 0 and the bad seed share their first three arguments and their last one. What each row is about is the option pair in the middle, and the column-aligned formatting hides it. The local constant pw makes it slightly worse, because it holds the text --password-file while the neighbouring literal "pw" is the name of the file.

There is also a small diagnostic gap. The shared setup is checked with QVERIFY on an expression that discards the Run. When the tool refuses to create the wallet, the failure shows the source expression and nothing of what the tool wrote to standard error. The attach run a little further down already uses QVERIFY2 with run.err, so the setup step is the less helpful one for no good reason.

I want three small helpers in the test class. walletArguments builds a wallet command from its options and output file, with the password coming from pw. attachArguments builds an attach command from the password file, the input and the folder. createWallet writes pw and runs the wallet command with 100 iterations, producing w.json.

The first two return a QStringList and do not run anything. That matters because the lists are used in three different ways: some go to seal(), one goes straight to process.start() in the terminal test, and others are stored as test data. A helper that ran the attach command itself could not serve the terminal test, which needs its own QProcess with standard error redirected. Neither argument helper touches m_dir, so both can be static.

createWallet returns the Run and leaves the check to the caller. Putting a QVERIFY inside the helper is tempting, but the macro only returns from the function that contains it. The test would then carry on without a wallet and fail again later with a confusing message. With the Run in hand, each test can use QVERIFY2 on exitCode, stop at once when the setup fails, and print err.

Moving the setup into init() would be shorter still, but I reject it. The wallet command refuses an output file that already exists, which one of the refusal rows pins down. Any test that has the tool write w.json itself would then run into that refusal. An explicit call also keeps it clear which tests start from a wallet.

Take the key size 5 row as an example. Today its list is wallet, --password-file, pw, --key-size, 5, new.json. With walletArguments given --key-size and 5 as options and new.json as output, the result is the same six strings in the same order. The row for an existing file passes empty options and w.json, which gives wallet, --password-file, pw, w.json, exactly the four strings it has now.

The wrong-password row is the one to be careful with, because there the literal "pw" is the input to seal and not the password file. Its present list is attach, --wallet, w.json, --password-file, wrong, pw and a dot. Calling attachArguments with "wrong", "pw" and "." gives the same seven strings. All three parameters are QString, so the compiler would not notice a swap. I therefore keep them in the order in which they appear on the command line.

The row for a wallet command without a password stays written out. It exists to leave out --password-file, and walletArguments always includes that option. Bending the helper to make the option removable would cost more clarity than it saves. The rows with no command, an unknown command and notify have nothing in common with the two builders either.

In refusesBadInput the file wrong still has to be written before the listing is taken, so I keep that call and place it just before createWallet. The order of writing wrong and pw changes, but both files and w.json are there before the directory listing that the later comparison relies on. The constant pw in the data function loses its last user and goes away.

Each of the three tests needs a name for the setup result that does not clash with the run it checks later, since the attach test and the refusal test both already have a local called run. I use walletRun in all three, so the setup reads the same everywhere. The expected messages, the row names and the comments about the seed file and the dot stay as they are.

No new test case is needed, because the helpers are exercised by the tests that use them. The existing assertions pin down what matters: the sealed path, the progress shown for big.bin, and the particular refusal message of each row. If a helper dropped or misplaced an argument, the tool would probably answer with a different message, and the row's check on err would fail.

@@ -53,6 +53,15 @@
     };
     Run seal(const QStringList& arguments, const QByteArray& input = {});
     QString write(const QString& name, const QByteArray& content);
+    // The arguments of a wallet command that takes its password from the pw file. The options go
+    // between the password file and the output file.
+    static QStringList walletArguments(const QStringList& options, const QString& output);
+    // The arguments of an attach command that unlocks w.json and seals input into folder. The
+    // parameters follow the order of the command line.
+    static QStringList attachArguments(const QString& passwordFile, const QString& input, const QString& folder);
+    // Writes the pw file and has the tool create w.json with it. The caller checks the result, since
+    // a failed QVERIFY in here would not end the test.
+    Run createWallet();
     QStringList entries() const;
 
     // init() replaces this before every test function, which deletes the previous directory, so no
@@ -90,6 +99,30 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write");
     return file.fileName();
+}
+
+QStringList SealToolTest::walletArguments(const QStringList& options, const QString& output)
+{
+    const QStringList command{QStringLiteral("wallet"), QStringLiteral("--password-file"), QStringLiteral("pw")};
+    return command + options + QStringList{output};
+}
+
+QStringList SealToolTest::attachArguments(const QString& passwordFile, const QString& input, const QString& folder)
+{
+    return {QStringLiteral("attach"),
+            QStringLiteral("--wallet"),
+            QStringLiteral("w.json"),
+            QStringLiteral("--password-file"),
+            passwordFile,
+            input,
+            folder};
+}
+
+SealToolTest::Run SealToolTest::createWallet()
+{
+    write(QStringLiteral("pw"), "secret\n");
+    // A low iteration count is enough here, since these tests are not about the key derivation.
+    return seal(walletArguments({QStringLiteral("--iterations"), QStringLiteral("100")}, QStringLiteral("w.json")));
 }
 
 QStringList SealToolTest::entries() const
@@ -143,10 +176,8 @@
 
 void SealToolTest::attachmentDecryptsToTheSameBytes()
 {
-    write(QStringLiteral("pw"), "secret\n");
-    QVERIFY(seal({QStringLiteral("wallet"), QStringLiteral("--password-file"), QStringLiteral("pw"),
-                  QStringLiteral("--iterations"), QStringLiteral("100"), QStringLiteral("w.json")})
-                .exitCode == 0);
+    const Run walletRun = createWallet();
+    QVERIFY2(walletRun.exitCode == 0, qPrintable(walletRun.err));
     // 2 MiB plus 300000 is 2,397,152 bytes: two full chunks and a partial third.
     QByteArray content(2 * (1 << 20) + 300000, Qt::Uninitialized); // across the sealing's 1 MiB chunks
     for (qsizetype i = 0; i < content.size(); ++i)
@@ -158,9 +189,8 @@
     // Each announcement's path is recorded so it can be matched against the path the tool prints.
     connect(&NotificationBus::instance(), &NotificationBus::posted, this,
             [&](const QString&, const UserInfo& info) { announced << info.value(QStringLiteral("path")); });
-    const Run run = seal({QStringLiteral("attach"), QStringLiteral("--wallet"), QStringLiteral("w.json"),
-                          QStringLiteral("--password-file"), QStringLiteral("pw"), QStringLiteral("report.pdf"),
-                          m_dir->filePath(QStringLiteral("folder"))});
+    const Run run = seal(attachArguments(QStringLiteral("pw"), QStringLiteral("report.pdf"),
+                                         m_dir->filePath(QStringLiteral("folder"))));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.err, QString()); // no progress when standard error is not a terminal
     // Standard output carries the sealed path plus a line end. The path must lie in folder, start
@@ -198,10 +228,8 @@
 
 void SealToolTest::attachShowsProgressOnATerminal()
 {
-    write(QStringLiteral("pw"), "secret\n");
-    QVERIFY(seal({QStringLiteral("wallet"), QStringLiteral("--password-file"), QStringLiteral("pw"),
-                  QStringLiteral("--iterations"), QStringLiteral("100"), QStringLiteral("w.json")})
-                .exitCode == 0);
+    const Run walletRun = createWallet();
+    QVERIFY2(walletRun.exitCode == 0, qPrintable(walletRun.err));
     // 3 MiB plus 5 bytes is 3,145,733 bytes. After the first 1 MiB chunk the share is 1,048,576 /
     // 3,145,733, just over 33%, the first value checked below.
     write(QStringLiteral("big.bin"), QByteArray(3 * (1 << 20) + 5, 'x'));
@@ -220,10 +248,8 @@
     // This runs in the child before exec, so only standard error is replaced and standard output
     // stays a QProcess pipe. The parent then closes its own copy of the terminal end.
     process.setChildProcessModifier([terminal] { ::dup2(terminal, STDERR_FILENO); });
-    process.start(QStringLiteral(PEVRA_SEAL_PATH),
-                  {QStringLiteral("attach"), QStringLiteral("--wallet"), QStringLiteral("w.json"),
-                   QStringLiteral("--password-file"), QStringLiteral("pw"), QStringLiteral("big.bin"),
-                   m_dir->filePath(QStringLiteral("folder"))});
+    process.start(QStringLiteral(PEVRA_SEAL_PATH), attachArguments(QStringLiteral("pw"), QStringLiteral("big.bin"),
+                                                                   m_dir->filePath(QStringLiteral("folder"))));
     ::close(terminal);
     QByteArray shown;
     const auto drain = [&] {
@@ -253,7 +279,6 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
 
-    const QString pw = QStringLiteral("--password-file");
     // Each row runs after refusesBadInput has created pw, wrong and w.json, so the rows can name
     // those files.
     QTest::newRow("no command") << QStringList() << QStringLiteral("usage: pevra-seal");
@@ -261,33 +286,27 @@
     QTest::newRow("wallet without password") << QStringList{QStringLiteral("wallet"), QStringLiteral("new.json")}
                                              << QStringLiteral("--password-file is required");
     QTest::newRow("wallet over an existing file")
-        << QStringList{QStringLiteral("wallet"), pw, QStringLiteral("pw"), QStringLiteral("w.json")}
-        << QStringLiteral("already exists");
-    QTest::newRow("key size 5") << QStringList{QStringLiteral("wallet"), pw,
-                                               QStringLiteral("pw"),     QStringLiteral("--key-size"),
-                                               QStringLiteral("5"),      QStringLiteral("new.json")}
-                                << QStringLiteral("--key-size must be 4, 6 or 8");
-    QTest::newRow("iterations 0") << QStringList{QStringLiteral("wallet"), pw,
-                                                 QStringLiteral("pw"),     QStringLiteral("--iterations"),
-                                                 QStringLiteral("0"),      QStringLiteral("new.json")}
-                                  << QStringLiteral("--iterations must be between");
+        << walletArguments({}, QStringLiteral("w.json")) << QStringLiteral("already exists");
+    QTest::newRow("key size 5")
+        << walletArguments({QStringLiteral("--key-size"), QStringLiteral("5")}, QStringLiteral("new.json"))
+        << QStringLiteral("--key-size must be 4, 6 or 8");
+    QTest::newRow("iterations 0")
+        << walletArguments({QStringLiteral("--iterations"), QStringLiteral("0")}, QStringLiteral("new.json"))
+        << QStringLiteral("--iterations must be between");
     // The pw file serves as the seed file, and its text is not 64 hex digits.
-    QTest::newRow("bad seed") << QStringList{QStringLiteral("wallet"), pw,
-                                             QStringLiteral("pw"),     QStringLiteral("--seed-file"),
-                                             QStringLiteral("pw"),     QStringLiteral("new.json")}
-                              << QStringLiteral("64 hex digits");
+    QTest::newRow("bad seed")
+        << walletArguments({QStringLiteral("--seed-file"), QStringLiteral("pw")}, QStringLiteral("new.json"))
+        << QStringLiteral("64 hex digits");
+    // Here pw is the file to seal, and the password comes from the file wrong.
     QTest::newRow("attach, wrong password")
-        << QStringList{QStringLiteral("attach"), QStringLiteral("--wallet"), QStringLiteral("w.json"), pw,
-                       QStringLiteral("wrong"),  QStringLiteral("pw"),       QStringLiteral(".")}
+        << attachArguments(QStringLiteral("wrong"), QStringLiteral("pw"), QStringLiteral("."))
         << QStringLiteral("Decrypt wallet failed：");
     QTest::newRow("attach, missing input")
-        << QStringList{QStringLiteral("attach"), QStringLiteral("--wallet"),    QStringLiteral("w.json"), pw,
-                       QStringLiteral("pw"),     QStringLiteral("nothing.txt"), QStringLiteral(".")}
+        << attachArguments(QStringLiteral("pw"), QStringLiteral("nothing.txt"), QStringLiteral("."))
         << QStringLiteral("cannot read nothing.txt");
     // "." is the temporary directory itself: it exists but is not a regular file.
     QTest::newRow("attach, input not a regular file")
-        << QStringList{QStringLiteral("attach"), QStringLiteral("--wallet"), QStringLiteral("w.json"), pw,
-                       QStringLiteral("pw"),     QStringLiteral("."),        QStringLiteral(".")}
+        << attachArguments(QStringLiteral("pw"), QStringLiteral("."), QStringLiteral("."))
         << QStringLiteral(". is not a regular file");
     QTest::newRow("notify without path") << QStringList{QStringLiteral("notify")}
                                          << QStringLiteral("wrong number of arguments");
@@ -299,11 +318,9 @@
     QFETCH(QString, message);
     // Every row starts from the same files, including the wallet needed by the attach rows and the
     // existing-file row.
-    write(QStringLiteral("pw"), "secret\n");
     write(QStringLiteral("wrong"), "not it\n");
-    QVERIFY(seal({QStringLiteral("wallet"), QStringLiteral("--password-file"), QStringLiteral("pw"),
-                  QStringLiteral("--iterations"), QStringLiteral("100"), QStringLiteral("w.json")})
-                .exitCode == 0);
+    const Run walletRun = createWallet();
+    QVERIFY2(walletRun.exitCode == 0, qPrintable(walletRun.err));
     QFile wallet(m_dir->filePath(QStringLiteral("w.json")));
     QVERIFY(wallet.open(QIODevice::ReadOnly));
     const QByteArray walletBefore = wallet.readAll();
